The saved-game tests launch once on each planted file and stop there. They do not show that a save left by a quit, or by SIGTERM or SIGHUP, can be resumed by the next launch, or that the launch after a rejected file is quiet. The fixture has a single score, and the sound test passes even if no game was resumed.

Please cover consecutive launches, a second game with another score, a good save planted after a damaged one, and saves that are cut short or contain a non-number. A launch without a save should also report no rejection.

The saved game matters to a player only at the next launch. The present tests mostly stop one step earlier. They plant a file, run a program on it once, and then parse what is left with `ParseSavedGame`. That shows the file is readable by the parser, but not that the program takes it up again.

The resumed-run test is a good example. It plants the fixture, sees ` mission=5 difficulty=1 score=12345 ` in the report, quits, and checks the same three values in `save.dat`. A launch on that second file, the one the program handled at quit, never happens there. The planted file and the file left by a quit also need not be identical: the quit test expects the hit, miss and streak counters to be 0 afterwards, whereas the fixture plants 7, 3, 2 and 4.

So the main case I want is several launches in a row on one data folder, where only the first save is planted. Each round should report `ReadyToStart` with the fixture's mission, difficulty and score, and each quit should leave the same three values with the four counters at 0. Three rounds are enough. The first starts from the planted bytes, the second from what the first quit left, and the third shows that the second quit left a usable file as well.

The checks for a resumed launch are written inside one test today, with the values as literal text. I need them in six tests, so they belong in a fixture helper that takes the expected record. The helper builds the searched text from `m_curMission`, `m_difficulty` and `m_score`. For the fixture this gives exactly ` mission=5 difficulty=1 score=12345 `, with the same spaces at both ends, so a score of 123450 still does not match.

The check on the file that is left has the same problem: `ExpectTheFixturesGame` compares with 1, 5 and 12345 directly. I make it take a record too and call it `ExpectSaved`. To supply the record, `Fixture` has to be split. `FixtureRecord` returns the values, `FormatRecord` turns any record into bytes, and `Fixture` remains as the shorthand that the tests already use for planting.

With records as parameters, a second game becomes cheap. I change only the score, to 6789, and leave mission 5 and difficulty 1 alone. The mission and difficulty are values that the program already accepts in these tests, and I have no reason to rest a test on guesses about the range of the others. Planting this game after a run on the first one shows that the launch reports the file on disk, because the searched text becomes ` mission=5 difficulty=1 score=6789 `.

The four counter checks move from the quit test into a helper of their own, not into `ExpectSaved`. The separation is deliberate. The test with SIGTERM and SIGHUP sends its signal as soon as `Initializing accel` appears, and the game has probably not always drawn its first frame by then. The counters could still be the planted ones at that moment, so requiring 0 there would make the result depend on timing. That test therefore checks the mission, difficulty and score only, as it does now.

The damaged-file test covers three inputs today: plain garbage, archive version 19 and mission 0. All three are complete texts. A file that simply ends too early is a natural fourth case, and I get it by cutting the fixture just before ` 5 12345 `, so the mission and every value after it are missing. The fifth case puts the letter `x` where the mission number belongs. In both cases a value cannot be read, and the comment on `SavedGameRecord` speaks of just such a failure part-way through the record.

The replacements are repeated pairs of a copy and a `replace` call, so a small function takes the piece and its replacement. It keeps the useful property of the present code: if the piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. For the shortened file, a missing piece would leave the fixture whole, and the expectation of one rejection would then fail. Neither mistake can pass silently.

Each damaged input also gets a second launch. Under the present lines, the garbage round ends after one report, the title screen and the missing file. Under the new lines, the same round goes on to a launch that must not mention a rejection, must show `TitleScreen` again, and must leave no save when it quits. This is the launch without a file that the first test already describes, reached here through a removal by the program. For that reason the first test now also states that no rejection is reported when there is no save.

One more sequence deserves its own test: garbage is planted, the program quits in that same run, and a good save is planted afterwards. The quit must not write a file for a game that was never resumed, and the earlier rejection must not affect the good save. I keep this outside the loop, because one damaged input is enough for the point and every launch costs time.

The sound test claims to be about a resumed game, yet it only looks for ` sound=0`. If the fixture were rejected and the title screen opened, that text would probably be there just the same. Calling the resumed-launch helper there makes the test check what its name says. The `sound=0` check itself stays as it is.

In the signal test, the game executable is stopped and the driver then launches on the same folder. I could start the game a second time, but it offers no state report that these tests use, whereas the driver does. The test therefore needs the driver's path as well and checks that it is not empty at the start. The game's own output must also be free of a rejection, since it was given a valid file.

The existing expectations on exit status, on the number of rejection reports and on the removal of the file all remain. Failure messages in the loop now name the kind of damage in place of printing the raw bytes, which is easier to read when five inputs are involved. Messages from the helpers carry a short description of the run, so a failure in the second or third round can be told apart from one in the first.

@@ -3,6 +3,7 @@
  * save.dat there. A test plants a save, plays a script through the driver or signals the game,
  * then reads the report on standard output and parses the file that is left. The fixture creates
  * the documents folder before the test body runs, so files can be planted before the first launch.
+ * Some tests launch again on what the run before has left, as a player's next launch does.
  * A missing executable leaves an empty path, which the tests check before they start a child.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 }
 
 // The resumable game of the fixtures: difficulty 1, mission 5, score 12345.
-std::string Fixture()
+SavedGameRecord FixtureRecord()
 {
     SavedGameRecord record;
     record.m_difficulty = 1;
@@ -47,11 +48,27 @@
     record.m_misses = 3;
     record.m_streak = 2;
     record.m_longestStreak = 4;
+    return record;
+}
+
+std::string FormatRecord(const SavedGameRecord& record)
+{
     std::string bytes;
     std::string reason;
     // The ASSERT macros return void and cannot be used in a function that returns a value, hence
     // EXPECT.
     EXPECT_TRUE(FormatSavedGame(record, bytes, reason)) << reason;
+    return bytes;
+}
+
+std::string Fixture() { return FormatRecord(FixtureRecord()); }
+
+// The fixture's bytes with one piece exchanged. If the piece were not found, replace would throw
+// std::out_of_range.
+std::string FixtureWith(const std::string& piece, const std::string& replacement)
+{
+    std::string bytes = Fixture();
+    bytes.replace(bytes.find(piece), piece.size(), replacement);
     return bytes;
 }
 
@@ -88,15 +105,40 @@
         return result;
     }
 
-    void ExpectTheFixturesGame(const std::string& what)
+    // The launch took up the record's game. The script has to ask for the state.
+    void ExpectResumed(const test::ProcessResult& result, const SavedGameRecord& record, const std::string& what)
+    {
+        EXPECT_FALSE(Contains(result.out, "Saved game rejected")) << what << ": " << result.out;
+        EXPECT_TRUE(Contains(result.out, "\nstate ReadyToStart ")) << what << ": " << result.out;
+        // The spaces at both ends make the values match whole: score=123450 would not pass for
+        // score=12345.
+        const std::string values = " mission=" + std::to_string(record.m_curMission) +
+                                   " difficulty=" + std::to_string(record.m_difficulty) +
+                                   " score=" + std::to_string(record.m_score) + " ";
+        EXPECT_TRUE(Contains(result.out, values)) << what << ": " << result.out;
+    }
+
+    // The file that is left holds the record's game.
+    void ExpectSaved(const SavedGameRecord& record, const std::string& what)
     {
         const SavedGameParse parsed = ParseSavedGame(test::ReadFile(SavePath()));
         // A failed ASSERT leaves this helper but not the calling test; it guards the reads of the
         // record below.
         ASSERT_TRUE(parsed.record) << what << ": " << parsed.reason;
-        EXPECT_EQ(parsed.record->m_difficulty, 1) << what;
-        EXPECT_EQ(parsed.record->m_curMission, 5) << what;
-        EXPECT_EQ(parsed.record->m_score, 12345) << what;
+        EXPECT_EQ(parsed.record->m_difficulty, record.m_difficulty) << what;
+        EXPECT_EQ(parsed.record->m_curMission, record.m_curMission) << what;
+        EXPECT_EQ(parsed.record->m_score, record.m_score) << what;
+    }
+
+    // Only for runs that surely drew a frame: the mission's briefing restarts these counters.
+    void ExpectSavedCountersRestarted(const std::string& what)
+    {
+        const SavedGameParse parsed = ParseSavedGame(test::ReadFile(SavePath()));
+        ASSERT_TRUE(parsed.record) << what << ": " << parsed.reason;
+        EXPECT_EQ(parsed.record->m_hits, 0) << what;
+        EXPECT_EQ(parsed.record->m_misses, 0) << what;
+        EXPECT_EQ(parsed.record->m_streak, 0) << what;
+        EXPECT_EQ(parsed.record->m_longestStreak, 0) << what;
     }
 
     test::TempDir dir;
@@ -111,6 +153,7 @@
     const test::ProcessResult result = RunScript("frames 1\nstate\nquit\n");
     // The leading newline ties the match to the start of a line.
     EXPECT_TRUE(Contains(result.out, "\nstate TitleScreen ")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "Saved game rejected")) << result.out;
     EXPECT_FALSE(SaveExists());
     const size_t dataPath = result.out.find("DataPath:");
     ASSERT_NE(dataPath, std::string::npos) << result.out;
@@ -122,11 +165,8 @@
     ASSERT_FALSE(driver.empty());
     WriteSave(Fixture());
     const test::ProcessResult result = RunScript("frames 1\nstate\nquit\n");
-    EXPECT_FALSE(Contains(result.out, "Saved game rejected")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "\nstate ReadyToStart ")) << result.out;
-    // The spaces at both ends make the values match whole: score=123450 would not pass.
-    EXPECT_TRUE(Contains(result.out, " mission=5 difficulty=1 score=12345 ")) << result.out;
-    ExpectTheFixturesGame("after a resumed run");
+    ExpectResumed(result, FixtureRecord(), "a resumed run");
+    ExpectSaved(FixtureRecord(), "after a resumed run");
 }
 
 TEST_F(SavedGameRunTest, QuitRightAfterTheLaunchKeepsTheSavedMission)
@@ -136,33 +176,80 @@
     // The launch draws one frame, which opens the mission's briefing: the
     // briefing starts the hit, miss and streak counters again.
     RunScript("quit\n");
-    ExpectTheFixturesGame("after a quit at once");
-    const SavedGameParse parsed = ParseSavedGame(test::ReadFile(SavePath()));
-    // Checked again because a failure inside ExpectTheFixturesGame does not stop this test.
-    ASSERT_TRUE(parsed.record) << parsed.reason;
-    EXPECT_EQ(parsed.record->m_hits, 0);
-    EXPECT_EQ(parsed.record->m_misses, 0);
-    EXPECT_EQ(parsed.record->m_streak, 0);
-    EXPECT_EQ(parsed.record->m_longestStreak, 0);
+    ExpectSaved(FixtureRecord(), "after a quit at once");
+    ExpectSavedCountersRestarted("after a quit at once");
+}
+
+TEST_F(SavedGameRunTest, AGameIsResumedAgainFromWhatEachQuitLeaves)
+{
+    ASSERT_FALSE(driver.empty());
+    // Only the first launch reads the planted file.
+    WriteSave(Fixture());
+    for (int launch = 1; launch <= 3; ++launch) {
+        const std::string what = "launch " + std::to_string(launch);
+        const test::ProcessResult result = RunScript("frames 1\nstate\nquit\n");
+        ExpectResumed(result, FixtureRecord(), what);
+        ExpectSaved(FixtureRecord(), what);
+        ExpectSavedCountersRestarted(what);
+    }
+}
+
+TEST_F(SavedGameRunTest, TheGameOnDiskIsTheOneResumed)
+{
+    ASSERT_FALSE(driver.empty());
+    WriteSave(Fixture());
+    ExpectResumed(RunScript("frames 1\nstate\nquit\n"), FixtureRecord(), "the first game");
+
+    SavedGameRecord other = FixtureRecord();
+    other.m_score = 6789;
+    WriteSave(FormatRecord(other));
+    ExpectResumed(RunScript("frames 1\nstate\nquit\n"), other, "the other game");
+    ExpectSaved(other, "after the other game");
+}
+
+TEST_F(SavedGameRunTest, AGoodFileAfterADamagedOneIsResumed)
+{
+    ASSERT_FALSE(driver.empty());
+    WriteSave("garbage\n");
+    RunScript("frames 1\nstate\nquit\n");
+    // The quit has no game to keep.
+    EXPECT_FALSE(SaveExists()) << "after the damaged file";
+
+    WriteSave(Fixture());
+    ExpectResumed(RunScript("frames 1\nstate\nquit\n"), FixtureRecord(), "the good file");
+    ExpectSaved(FixtureRecord(), "after the good file");
 }
 
 TEST_F(SavedGameRunTest, ADamagedFileIsReportedOnceAndRemoved)
 {
     ASSERT_FALSE(driver.empty());
-    std::string version19 = Fixture();
-    // Each replacement keeps the length and alters one field: " 18 " becomes " 19 ", and mission 5
-    // before the score 12345 becomes 0. If the text were not found, replace would throw
-    // std::out_of_range.
-    version19.replace(version19.find(" 18 "), 4, " 19 ");
-    std::string mission0 = Fixture();
-    mission0.replace(mission0.find(" 5 12345 "), 9, " 0 12345 ");
-    for (const std::string& bytes : {std::string("garbage\n"), version19, mission0}) {
+    struct Damage
+    {
+        std::string name;
+        std::string bytes;
+    };
+    // Mission 5 stands right before the score 12345. Each replacement keeps the length and alters
+    // one field; the last file ends where the mission should follow.
+    const Damage damages[] = {
+        {"garbage", "garbage\n"},
+        {"version 19", FixtureWith(" 18 ", " 19 ")},
+        {"mission 0", FixtureWith(" 5 12345 ", " 0 12345 ")},
+        {"a letter as the mission", FixtureWith(" 5 12345 ", " x 12345 ")},
+        {"cut short", Fixture().substr(0, Fixture().find(" 5 12345 "))},
+    };
+    for (const Damage& damage : damages) {
         // The launch before has removed the file, so each round plants its own.
-        WriteSave(bytes);
+        WriteSave(damage.bytes);
         const test::ProcessResult result = RunScript("frames 1\nstate\n");
-        EXPECT_EQ(Count(result.out, "Saved game rejected: "), 1) << bytes << result.out;
-        EXPECT_TRUE(Contains(result.out, "\nstate TitleScreen ")) << bytes << result.out;
-        EXPECT_FALSE(SaveExists()) << bytes;
+        EXPECT_EQ(Count(result.out, "Saved game rejected: "), 1) << damage.name << ": " << result.out;
+        EXPECT_TRUE(Contains(result.out, "\nstate TitleScreen ")) << damage.name << ": " << result.out;
+        EXPECT_FALSE(SaveExists()) << damage.name;
+
+        // The next launch finds no file: it has nothing to report and nothing to keep.
+        const test::ProcessResult next = RunScript("frames 1\nstate\nquit\n");
+        EXPECT_FALSE(Contains(next.out, "Saved game rejected")) << damage.name << ": " << next.out;
+        EXPECT_TRUE(Contains(next.out, "\nstate TitleScreen ")) << damage.name << ": " << next.out;
+        EXPECT_FALSE(SaveExists()) << damage.name << ", next launch";
     }
 }
 
@@ -174,6 +261,8 @@
     options.SetValue("SoundEnabled", std::string("0"));
     ASSERT_TRUE(options.Save(Docs() + "/options.flx"));
     const test::ProcessResult result = RunScript("frames 1\nstate\n");
+    // Without this a rejected save would pass as a silent game.
+    ExpectResumed(result, FixtureRecord(), "with sound off");
     EXPECT_TRUE(Contains(result.out, " sound=0")) << result.out;
 }
 
@@ -196,6 +285,7 @@
 {
     const std::string game = test::BuiltExecutable("flakwatch");
     ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(driver.empty());
     for (int signal : {SIGTERM, SIGHUP}) {
         WriteSave(Fixture());
         test::Process process({game}, {{"XDG_DATA_HOME", dir.File("data")}}, dir.Path());
@@ -209,6 +299,11 @@
         // it left by itself.
         ASSERT_TRUE(result.exited) << signal << result.err;
         EXPECT_EQ(result.status, 0) << signal << result.err;
-        ExpectTheFixturesGame(signal == SIGHUP ? "after SIGHUP" : "after SIGTERM");
-    }
-}
+        const std::string what = signal == SIGHUP ? "after SIGHUP" : "after SIGTERM";
+        EXPECT_FALSE(Contains(result.out, "Saved game rejected")) << what << ": " << result.out;
+        // The counters are left out: the signal may come before the first frame restarts them.
+        ExpectSaved(FixtureRecord(), what);
+        // The driver shares the data home, so it launches on the file that the game has left.
+        ExpectResumed(RunScript("frames 1\nstate\n"), FixtureRecord(), what);
+    }
+}
